The roads that the racing line tests build sample by sample are always unbanked, and they have no way to ask for hills. The check that a line stays within its road looks at the plan only, so a line floating above or sunk below the surface still passes. I want these tests to cover a hilly road, a banked road and one that is both. The line should lie on the surface, keep the plan and tightest radius of the level road, and report a length that counts the climbs. A vehicle wider than the road should keep the centre's heights.

The solver's contract has two halves. In plan, it moves each centre sideways by an offset and minimises the plan curvature. In height, it places the point at the centre's y plus the offset times the sample's `rise`, and it reports a length that includes height. The tests that build a `Road` by hand are well placed to check both halves, because the test knows the exact inputs of each sample. At present they exercise the first half much more than the second.

The cause is in the fixture. `Road` holds centres, sides and the two widths, `Add` takes only plan coordinates, a direction and widths, and `Input` passes `{}` as the last member of `RacingInput`. That last member is `rise`, so every road that goes through `Input` is unbanked whatever the test would like. `WithinRoad` has the matching blind spot: it starts from `dx` and `dz`, the plan distances from the centre, and its comment promises only the side line and the widths. A wrong y would go through it unnoticed.

I therefore start with the fixture. `Road` gets a `rise` vector, empty by default, and `Input` passes it on. An empty vector converts to an empty span, which `RacingInput` documents as the unbanked case, so existing roads keep the input they have today. A `SetSurface` member then puts three hills and a bank on a finished road. The alternative is to add height and bank parameters to `Add`, but that would touch its callers and the polygon builder for values that most cases leave at zero. Reshaping a finished road also guarantees that the plan is identical before and after, which is exactly what the new comparison needs.

The surface should vary along the lap. With a constant `rise`, a solver that read the value of the wrong sample would still give correct heights. I use a cosine that runs once per lap, so the bank changes sign between the first sample and the one halfway round, and a sine with three waves for the centre heights. With a hill of 5 and a slope of 0.2, sample 0 has centre height 0 and `rise` 0.2, while the sample halfway round has a height of about 0 and `rise` −0.2. A mixed-up index or a lost sign then shows up as a wrong height.

The height check belongs in `WithinRoad` and not in a separate helper. Its callers already mean to say that the line is on the road, and a line above the tarmac is not. The expected height is the centre's y plus `line.offsets[i]` times the sample's `rise`, or plus nothing when `rise` is empty. I use the tolerance of 1e-6 that the plan checks there already use. The formula contains one product and one sum in double precision, so its rounding error is far smaller than that.

One sample shows the difference. Take sample 0 with centre height 0, `rise` 0.2 and an offset of −6, which is the outer limit for a 7 m side and a 2 m vehicle. The surface there is at −1.2. If a solver ignored `rise` and returned y = 0, today's `WithinRoad` would accept the point, because it compares only x and z. With the height check the deviation is 1.2 and the function returns false. A point at −1.2 passes both the old conditions and the new one.

The new case solves the rounded square once level and then with three surfaces: hills alone, bank alone, and both with the bank reversed. The square suits this better than a ring, because its line should swing from one side of the road to the other and so put both signs of offset on the bank. Separating hills from bank means that a failure points at the term that is wrong. The combined surface shows that the two terms add up.

For each surface the plan of the line has to match the level solution. This follows from the header: the objective is plan curvature, and the bounds are plan distances. I compare the points in x and z against the level line with a limit of 1e-6, which leaves room for rounding but not for a solver that lets height into its objective. `minRadius` is documented as a plan radius, so it must not move either. A hill would change a radius measured in three dimensions, and this comparison catches that.

The length is the one readout that should change. I add `ClosedLength`, which sums the three-dimensional chords between consecutive points, including the one from the last point back to the first. The reported length must agree with it to within 1e-3. I also require the length to exceed that of the level line: the plan is the same and some chords now climb, so the sum has to grow. Without this second condition, a surface that was accidentally flat would make the comparison meaningless.

The vehicle that is wider than the whole road deserves the same treatment, because there the answer is known exactly. With a 12 m vehicle every offset is zero, so the bank contributes nothing and each y must equal the centre's own. The existing loop already compares x and z in that way, so I put a surface on the road before that solve and compare y as well. The plan checks and the count of narrow samples stay as they are, since a bank does not alter the widths handed to the solver.

The test that starts from control points gets one use of `ClosedLength` too. Its centres come from `SampleRacingRoad` instead of a hand-made road, and its control points probably differ in height. That checks the reported length on a road produced by the real sampler. I leave its comparison between rotated starting points alone, because it already compares y.

I deliberately leave out malformed `rise` input. The status comments say that the spans must match, but the `NotFinite` comment lists coordinates, widths and the vehicle width and does not mention `rise`. A test there would fix behaviour that the header does not clearly promise. The comments that describe the affected helpers and cases need to mention heights, so that the stated scope matches what is checked.

@@ -1,5 +1,6 @@
 // The racing line on shapes whose best line is known (a ring, a stadium oval), its bounds, its
-// independence of the first control point, and "rolvet --racing-line".
+// heights on a hilly and banked road, its independence of the first control point, and
+// "rolvet --racing-line".
 #include "IsolatedHome.h"
 #include "TestUtil.h"
 #include "racing/RacingLine.h"
@@ -26,6 +27,7 @@
 struct Road {
     std::vector<CVector3D> centres, sides;
     std::vector<float> left, right;
+    std::vector<double> rise; // height gained per unit of offset; empty: no bank
 
     void Add(double x, double z, double dx, double dz, float wl, float wr) {
         const double len = std::hypot(dx, dz);
@@ -34,7 +36,18 @@
         left.push_back(wl);
         right.push_back(wr);
     }
-    RacingInput Input(double vehicle) const { return {centres, sides, left, right, vehicle, {}}; }
+    // Puts three hills of the given height on the finished lap, and a bank whose rise swings
+    // from slope at the first sample to −slope halfway round and back. The plan stays as it is.
+    void SetSurface(double hill, double slope) {
+        const std::size_t n = centres.size();
+        rise.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double a = 2 * kPi * double(i) / double(n);
+            centres[i].y = static_cast<float>(hill * std::sin(3 * a));
+            rise[i] = slope * std::cos(a);
+        }
+    }
+    RacingInput Input(double vehicle) const { return {centres, sides, left, right, vehicle, rise}; }
 };
 
 // Curvature of the circle through three plan points: 4·area / (product of the sides).
@@ -55,9 +68,15 @@
     return sum;
 }
 
-// Every point lies on its sample's side line, within the road less half the vehicle.
+// Every point lies on its sample's side line, within the road less half the vehicle, at the
+// height of the road's surface there.
 bool WithinRoad(const Road& road, const RacingLine& line, double vehicle) {
     for (std::size_t i = 0; i < road.centres.size(); ++i) {
+        const double rise = road.rise.empty() ? 0.0 : road.rise[i];
+        const double surface = double(road.centres[i].y) + line.offsets[i] * rise;
+        if (std::fabs(line.points[i].y - surface) > 1e-6) {
+            return false;
+        }
         const double dx = line.points[i].x - double(road.centres[i].x);
         const double dz = line.points[i].z - double(road.centres[i].z);
         const double sx = road.sides[i].x, sz = road.sides[i].z;
@@ -117,6 +136,17 @@
     return points;
 }
 
+// Length of the closed line through the points, chord by chord, with height.
+double ClosedLength(const std::vector<RacingPoint>& p) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const RacingPoint& a = p[i];
+        const RacingPoint& b = p[(i + 1) % p.size()];
+        sum += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    return sum;
+}
+
 // An irregular closed track of n control points.
 std::vector<CVector3D> Trefoil(int n) {
     std::vector<CVector3D> points;
@@ -205,8 +235,38 @@
         QVERIFY(line.converged);
     }
 
+    // Hills and a bank change the heights of the line only: its plan and its tightest radius are
+    // those of the level road, its points lie on the surface and its length counts the climbs.
+    void heightsFollowTheSurface() {
+        std::vector<std::size_t> apexes;
+        std::vector<std::pair<std::size_t, std::size_t>> straights;
+        Road road = RoundedPolygon(4, 150.0, 20.0, 7.0f, 2.5, apexes, straights);
+        const double vehicle = 2.0;
+        const RacingLine level = SolveRacingLine(road.Input(vehicle));
+        QCOMPARE(int(level.status), int(RacingStatus::Ok));
+        QVERIFY(level.minRadius.has_value());
+        for (const auto& [hill, slope] :
+             {std::pair{5.0, 0.0}, std::pair{0.0, 0.2}, std::pair{5.0, -0.2}}) {
+            road.SetSurface(hill, slope);
+            const RacingLine line = SolveRacingLine(road.Input(vehicle));
+            QCOMPARE(int(line.status), int(RacingStatus::Ok));
+            QVERIFY(WithinRoad(road, line, vehicle));
+            double worst = 0.0;
+            for (std::size_t i = 0; i < level.points.size(); ++i) {
+                const RacingPoint& p = level.points[i];
+                const RacingPoint& q = line.points[i];
+                worst = std::max(worst, std::hypot(p.x - q.x, p.z - q.z));
+            }
+            QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+            QVERIFY(line.minRadius && std::fabs(*line.minRadius - *level.minRadius) < 1e-6);
+            QVERIFY2(std::fabs(line.length - ClosedLength(line.points)) < 1e-3,
+                     qPrintable(QString::number(line.length)));
+            QVERIFY(line.length > level.length);
+        }
+    }
+
     // Where the road is narrower than the vehicle the line stays on the centre and says so;
-    // a vehicle wider than the whole road leaves the centre line.
+    // a vehicle wider than the whole road leaves the centre line, at its own heights.
     void narrowRoadKeepsToTheCentre() {
         std::vector<std::size_t> apexes;
         std::vector<std::pair<std::size_t, std::size_t>> straights;
@@ -222,10 +282,12 @@
         for (std::int64_t i : line.narrowSamples) {
             QCOMPARE(line.offsets[std::size_t(i)], 0.0);
         }
+        road.SetSurface(4.0, 0.2);
         line = SolveRacingLine(road.Input(12.0));
         QCOMPARE(line.narrowSamples.size(), road.centres.size());
         for (std::size_t i = 0; i < road.centres.size(); ++i) {
             QCOMPARE(line.points[i].x, double(road.centres[i].x));
+            QCOMPARE(line.points[i].y, double(road.centres[i].y));
             QCOMPARE(line.points[i].z, double(road.centres[i].z));
         }
     }
@@ -264,6 +326,7 @@
         const RacingLine line = SolveRacingLine(road.Input(2.0));
         QCOMPARE(int(line.status), int(RacingStatus::Ok));
         QCOMPARE(line.points.size(), points.size() * d);
+        QVERIFY(std::fabs(line.length - ClosedLength(line.points)) < 1e-3);
         for (std::size_t shift : {1u, 5u, 11u}) {
             std::vector<CVector3D> rotated(points.begin() + shift, points.end());
             rotated.insert(rotated.end(), points.begin(), points.begin() + shift);
